When a program started by runCaptured is ended by a signal, the test sees only an exitCode of -1 and whatever the program itself printed. The captured stderr text should finish with a line giving the signal and, for a run stopped at the time limit, that limit, so that a failed test explains itself.

The loop in runCaptured collects a wait status, but the code after it uses that status only when run.ended is set and WIFEXITED holds. A program that dies from its own signal therefore keeps exitCode -1, and so does one killed at the deadline. The ended flag separates those two cases, yet the signal number is dropped, so an abort and a segmentation fault look the same. The program tests get their results through runCaptured, and err is the natural text to look at when one of them fails.

I want to put the explanation at the end of run.err. A separate field in CapturedRun would be cleaner to query, but it would change the shared struct, and each test would have to print the field before anyone benefited. The cost is that err then holds one line the program did not write, so I start that line with "runCaptured:". It appears only when WIFSIGNALED is true, so a run that exits, with code 0, 126 or any other, keeps its stderr text exactly. A test that compares the whole err of a signalled run would notice the difference; that is probably rare but still has to be checked.

Take a program that writes "loading" without a newline and then crashes with signal 11 on Linux. Today err is "loading"; afterwards it is "loading", a newline, and "runCaptured: ended by signal 11 (Segmentation fault)". A silent program that hangs with limitSeconds at 120 gives an empty err today, and afterwards "runCaptured: ended by signal 9 (Killed) at the limit of 120 s".

The blocking waitpid after the kill already fills in status, so the limit case needs no extra flag, but the comment there saying the status is unused has to change. If the child exits by itself just before SIGKILL arrives, the status is not a signal and no line is added, which is accurate. If the polling waitpid fails at once, status is still 0 and err also stays as read. A test should pin down a self-inflicted signal, a kill at a short limit, and an ordinary non-zero exit with unchanged err, preferably matching the signal number because the wording from strsignal varies by platform.

@@ -27,6 +27,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the stderr text of a run that a signal ended with a line naming that signal, as exitCode
+// is -1 whichever it was. The program did not write this line, hence the prefix and the fresh line.
+void noteSignal(CapturedRun& run, int status, int limitSeconds) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runCaptured: ended by signal " + std::to_string(number);
+    run.err += std::string(" (") + ::strsignal(number) + ")";
+    if (!run.ended) run.err += " at the limit of " + std::to_string(limitSeconds) + " s";
+    run.err += '\n';
 }
 
 // A later pair replaces an earlier entry of the same name. The prefix includes the equals sign, so
@@ -94,7 +106,7 @@
         }
         if (done < 0) break;
         // After the kill a blocking wait reaps the child. ended stays false, so the status it
-        // fills in is not used.
+        // fills in tells noteSignal() the signal but never sets exitCode.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -106,6 +118,7 @@
     if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = readAll(outFile);
     run.err = readAll(errFile);
+    noteSignal(run, status, launch.limitSeconds);
     std::filesystem::remove_all(base);
     return run;
 }
